Fetching the next links ahead of their visits can only be switched off by rebuilding the program or through a hook meant for tests. Someone on a metered connection, or someone studying a server's log, needs requests made for visits alone. Let the environment variable SPINDREL_FETCH_AHEAD turn it off (0, off, no, false) or on (1, on, yes, true). Any other value, or none, keeps today's default.

Impl initialises its fetchAhead member from FetchAheadByDefault, a compile-time constant in FetchLimits.h that is true. Every Fetcher therefore starts out willing to fetch links before the crawl visits them, up to MaxTransfersInFlight - 1, which is 15. The only runtime switch is setFetchAheadForTesting, whose comment reserves it for tests. That default suits most crawls, but some of those 15 requests can be for links that are then never visited. This is wasteful on a metered connection, and it makes a server's log hard to match to the walk.

I want the choice to be made where the member gets its initial value. Adding a field to Politeness or a public setter would mean changing a header and every place that builds a policy, which is a lot for a switch that few people need. An environment variable needs neither, and it applies to the machine or session rather than to one saved search. Reading it in the member's initialiser means that it is consulted once per Fetcher, so the answer cannot change in the middle of a crawl. The crawl's walk keeps calling FetchAhead as before. With the member false that call should do nothing, because this is what the header says of the test hook, which probably sets the same member.

The value is trimmed and compared without regard to letter case. With SPINDREL_FETCH_AHEAD set to "Off", the present initialiser still gives true, because nothing reads the variable; the new one gives false. With "maybe", both give true: an unrecognised word falls through to FetchAheadByDefault, so a typing mistake leaves the program as it was. An unset or empty variable takes the same route. I accept the "on" words too, although they match the current default, because a build whose constant is false should be just as easy to override, and a variable that only understood "off" would be surprising.

Qt already supplies QString here, so qEnvironmentVariable is the natural way to read the value: it returns a QString, and an empty one when the variable is missing. I include QtGlobal for it explicitly rather than rely on another header bringing it in. The words and the fallback go in one small function in the anonymous namespace, next to the other file-level settings, and the member simply calls it.

A test should set the variable before it constructs the Fetcher, since a later change has no effect on an existing one. It should pin down that "0" and " OFF " leave TextsFetchedAhead empty after a call to FetchAhead, and that an unknown word behaves like an unset variable. It should also restore the environment afterwards. Tests that call setFetchAheadForTesting should still get what they ask for, since that call comes after construction. Tests that rely on the default see no difference as long as the variable is not set where they run.

@@ -7,6 +7,8 @@
 #include "store/Failure.h"
 #include "toolkit/EventPump.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -19,6 +21,26 @@
 constexpr std::chrono::milliseconds PollWait{25};
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with which a user switches fetching ahead of the visits off or on.
+constexpr char FetchAheadVariable[] = "SPINDREL_FETCH_AHEAD";
+
+// Whether a fetcher made now fetches ahead: as FetchAheadVariable says (0, off, no or false;
+// 1, on, yes or true; letter case and spaces around it ignored), and the program's default
+// when it is not set or says anything else.
+bool fetchAheadWanted() {
+    const QString setting = qEnvironmentVariable(FetchAheadVariable).trimmed();
+    const auto says = [&setting](const QString& word) {
+        return setting.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (says(QStringLiteral("0")) || says(QStringLiteral("off")) || says(QStringLiteral("no")) ||
+        says(QStringLiteral("false")))
+        return false;
+    if (says(QStringLiteral("1")) || says(QStringLiteral("on")) || says(QStringLiteral("yes")) ||
+        says(QStringLiteral("true")))
+        return true;
+    return FetchAheadByDefault;
+}
 
 // Whether a visit that began at visitBegan fetches its page again instead of taking the
 // outcome of a transfer made ahead. A transfer that failed before the visit began is not what
@@ -62,7 +84,7 @@
     FetchThread thread;
     FetchPlan plan;
     std::optional<std::chrono::milliseconds> timeoutOverride;
-    bool fetchAhead = FetchAheadByDefault;
+    bool fetchAhead = fetchAheadWanted(); // read once: a crawl does not change its ways midway
     bool busy = false;
     int loopbackPort = 0;  // tests only: where every connection goes
     std::string userAgent; // empty: the program's own
